Duplicating a run-length compressed bitmap at more than 1 bit per pixel does not work properly. The new record is marked as compressed and storage of the compressed kind is requested for it, although run-length rows exist only at 1 bit, so a request to allocate is liable to be refused. A deeper duplicate of such a source should get ordinary, uncompressed memory when it is allocated. When it is not allocated, it should no longer carry the compressed flag. Duplicates at 1 bit, and duplicates of sources that are not run-length compressed, must stay as they are.

`duplicate` takes the depth of the new record as its own argument, `bits_per_pixel`, yet it settles the storage kind from the source alone. It ORs `source.Flags & kInherited` into the new record, and under `DUP_ALLOCATE` it passes `storage_type_of(source)` to `allocate`. Neither step looks at `bits_per_pixel`. For most kinds of storage that is reasonable, because memory or a temporary file can hold rows of many depths.

Run-length compression is the exception. `FLAG_COMPRESSED` is documented as 1-bit rows stored run-length compressed, so the flag says something about the depth as well as the place where the pixels live. A duplicate at 8 or 24 bits cannot honour it. `allocate` is documented to return `RC_INVALID_PARAMETER` for a memory type that the depth does not accept, so the request probably ends there. `VXKRN_TRY` then hands that code to the caller, who passed nothing wrong.

Take a 1-bit source whose `Flags` are 0x0101, which is `FLAG_ALLOCATED` and `FLAG_COMPRESSED`, and duplicate it at 8 bits with `DUP_ALLOCATE`. Today the new record receives 0x0100 from the source, and the compressed storage type is requested for 8-bit rows. With the change it receives no flag from the source, and the type requested is that of a plain memory bitmap. Without `DUP_ALLOCATE`, the same call today returns an 8-bit record with 0x0100 set, which describes rows that cannot exist. After the change that bit is absent.

I want one condition to decide both steps, so that the flags and the requested storage cannot disagree. The condition is that the source has `FLAG_COMPRESSED` and the new depth is greater than 1. I prefer this to comparing `bits_per_pixel` with `source.BitsPerPixel`, because what matters is whether the new depth can hold run-length rows, not whether it differs from the source's depth. The test is `bits_per_pixel > 1` and not `!= 1` because `init_bitmap` accepts a geometry of three zeros as an empty record. That record has depth 0, and I see no reason to change what happens to it.

The fallback needs a memory type for ordinary memory, but the headers used here give me no named constant for one, and a bare number in this function would be fragile. `storage_type_of` already translates a record into a type, so I can ask it about a local copy of the source whose flags describe plain memory. I clear `FLAG_STORAGE_MASK` in the copy and set `FLAG_ALLOCATED | FLAG_CONVENTIONAL`. For the source with 0x0101 this gives 0x0003. For a source that also carries `FLAG_CARRIED`, 0x10101 becomes 0x10003.

Removing only `FLAG_COMPRESSED` from that copy would be shorter, but it could leave a record with no storage kind at all, and the answer would then depend on the default inside `storage_type_of`. Setting `FLAG_CONVENTIONAL` states what is wanted. The copy shares the source's pointers, which is safe because it is only read for its kind and never freed. I still have to check that `storage_type_of` decides from the flags, which its description suggests.

Another possibility is to call `allocate` with the source's type first and retry with plain memory after `RC_INVALID_PARAMETER`. I reject it because that code could also have another cause, and the retry would hide it. It would also do nothing for a duplicate made without `DUP_ALLOCATE`, where no allocation takes place and the false flag simply stays. Deciding before the allocation covers both uses.

The other inherited flags keep their present treatment. `FLAG_SUPER_COMPRESSED` stands for codec-compressed strips, and its description does not tie it to a single depth, so I leave that kind alone. `FLAG_DISK`, `FLAG_CARRIED` and `FLAG_RESTRICTED` still pass on whatever the depth. The comment saying that all five flags pass to the new record stops being true for a deeper duplicate, so it has to be replaced by one that states the exception.

The callers that keep the source's depth should notice nothing. `duplicate_for_copy` passes `source.BitsPerPixel`, and the reorient and storage-change code does the same, so a 1-bit compressed source still yields the compressed kind there. The public entry point in the copy API is the one that forwards a depth chosen by its user, and that is where the difference appears. A short comment in `duplicate_for_copy` is worthwhile, because its promise of a compressed copy now rests on the depth it passes. The public description of `DUP_ALLOCATE` speaks of storage of the source's kind, so its wording deserves a follow-up to mention the exception.

A test should duplicate a compressed 1-bit bitmap at 8 bits with `DUP_ALLOCATE` and expect `RC_SUCCESS`, `FLAG_ALLOCATED` set and `FLAG_COMPRESSED` clear. A second case with options 0 should expect `FLAG_COMPRESSED` clear and `FLAG_CARRIED` preserved when the source has it. A third case at 1 bit should expect the duplicate to be compressed still. It is also worth checking that the source's own `Flags` are unchanged afterwards, since the type is worked out on a copy of the record.

@@ -11,24 +11,56 @@
 
 namespace vxkrn::core {
 
+namespace {
+
+// Run-length rows (FLAG_COMPRESSED) exist at 1 bit per pixel only, so a deeper duplicate cannot
+// take that storage kind over from its source. An empty record (depth 0) is not deeper.
+bool loses_row_compression(const BitmapHandle &source, std::int32_t bits_per_pixel) noexcept {
+  return (source.Flags & FLAG_COMPRESSED) && bits_per_pixel > 1;
+}
+
+// The source's flags that a duplicate of the given depth takes over; any other flags in the
+// source stay behind.
+std::uint32_t inherited_flags(const BitmapHandle &source, std::int32_t bits_per_pixel) noexcept {
+  constexpr std::uint32_t kInherited =
+      FLAG_CARRIED | FLAG_COMPRESSED | FLAG_SUPER_COMPRESSED | FLAG_DISK | FLAG_RESTRICTED;
+  std::uint32_t flags = source.Flags & kInherited;
+  if (loses_row_compression(source, bits_per_pixel)) flags &= ~FLAG_COMPRESSED;
+  return flags;
+}
+
+// The memory type for a duplicate of the given depth: the source's kind of storage, or plain
+// memory where the depth rules out the source's run-length rows.
+std::int32_t duplicate_storage_type(const BitmapHandle &source,
+                                    std::int32_t bits_per_pixel) noexcept {
+  if (!loses_row_compression(source, bits_per_pixel)) return storage_type_of(source);
+  // A copy of the record that only describes memory storage; it shares the source's pointers and
+  // is never freed.
+  BitmapHandle plain = source;
+  plain.Flags &= ~FLAG_STORAGE_MASK;
+  plain.Flags |= FLAG_ALLOCATED | FLAG_CONVENTIONAL;
+  return storage_type_of(plain);
+}
+
+}  // namespace
+
 // Runs in a fixed order: init_bitmap sets the new geometry, then the source's attributes are
 // copied over it, then optional storage, then the palette, then gray parameters. Each failure
-// after storage is allocated goes through free_duplicate with the same options.
+// after storage is allocated goes through free_duplicate with the same options. The flags and
+// the storage follow the new depth, not only the source.
 ResultCode duplicate(BitmapHandle &bitmap, const BitmapHandle &source, std::int32_t width,
                      std::int32_t height, std::int32_t bits_per_pixel,
                      std::uint32_t options) noexcept {
   VXKRN_TRY(init_bitmap(bitmap, width, height, bits_per_pixel));
-  constexpr std::uint32_t kInherited =
-      FLAG_CARRIED | FLAG_COMPRESSED | FLAG_SUPER_COMPRESSED | FLAG_DISK | FLAG_RESTRICTED;
-  // Only these five storage-kind flags pass to the new record; any other flags in the source stay
-  // behind.
-  bitmap.Flags |= source.Flags & kInherited;
+  // A duplicate deeper than 1 bit does not inherit FLAG_COMPRESSED, with or without DUP_ALLOCATE.
+  bitmap.Flags |= inherited_flags(source, bits_per_pixel);
   bitmap.ViewPerspective = source.ViewPerspective;
   bitmap.XResolution = source.XResolution;
   bitmap.YResolution = source.YResolution;
   bitmap.Order = source.Order;
   bitmap.Reserved2[0] = source.Reserved2[0];
-  if (options & DUP_ALLOCATE) VXKRN_TRY(allocate(bitmap, storage_type_of(source)));
+  if (options & DUP_ALLOCATE)
+    VXKRN_TRY(allocate(bitmap, duplicate_storage_type(source, bits_per_pixel)));
 
   if (options & DUP_OWN_PALETTE) {
     if (!copy_palette(bitmap, source)) {
@@ -71,7 +103,8 @@
 
 ResultCode duplicate_for_copy(BitmapHandle &result, const BitmapHandle &source, std::int32_t width,
                               std::int32_t height, const std::int32_t *memory_type) noexcept {
-  // With no memory type, one call does the whole job with kDupOwnCopy.
+  // With no memory type, one call does the whole job with kDupOwnCopy. The depth passed is the
+  // source's own, so a compressed 1-bit source still gives a compressed copy.
   if (!memory_type)
     return duplicate(result, source, width, height, source.BitsPerPixel, kDupOwnCopy);
   VXKRN_TRY(duplicate(result, source, width, height, source.BitsPerPixel, kDupNoStorage));
